The concept suggestion tests leave much of the documented behaviour unchecked. Nothing shows that a learned concept wins over the one given to a line's common concept, and the file's opening comment even states the opposite order. Nothing checks that a rule's kind and amount range are respected, that rule order matters, that case, accents and numbers leave a guess unchanged, that learning from UTF-8 bytes equals learning from text, or that a given guess reaches the required confidence. Cover these cases, so that a regression cannot quietly propose wrong concepts, and correct the comment.

The opening comment says that a SuggestingProposer puts "a saved rule and a common concept before what was learned". That is not the order SuggestingProposer documents: rules come first, then the concept the same bank text had last time, then the learner's guess, and only then the concept of the Norma 43 common concept. The comment is therefore half wrong, and a reader who trusts it would misjudge a failure in the database test.

The database test does not expose the mistake, because it saves a single common concept, 12 to TARJ. Its own comment explains that the grocery line also has 12 but is taken by the rule, while the unseen shop gets TARJ because nothing was learned about it. Neither line has both a learned concept and a mapped common concept in play with no rule in front. If the proposer consulted the common concepts before the learner, these assertions would probably still hold.

The smallest way to create that conflict is to map 15, the payroll line's common concept, to a concept that was not learned for it. I save 15 to OTRO in the same SaveCommonConcepts call as 12 to TARJ. With today's table, 15 leads nowhere, so either order yields NOMI for the payroll. With the new table, the wrong order would yield OTRO and the right one still yields NOMI with source "Aprendido".

I put both mappings into one call on purpose. SaveRules documents that it replaces the rules kept before, but SaveCommonConcepts makes no such statement in its comment. A second call that repeats 12 would rest on behaviour I have not confirmed, and the test does not need it.

The end of that test is a good place to go down the remaining steps. Saving an empty list of rules takes the rule away, so the grocery line should fall back to its learned ALIM although 12 still maps to TARJ. Clearing the learner then removes the learned step, and the same lines should reach the common concepts: TARJ for the grocery, OTRO for the payroll and TARJ for the unseen shop. The last line, with 99, stays empty throughout. The existing proposed lambda captures the learner by reference and builds a proposer on each call, so it can be reused as it is.

Rules have more conditions than text: ConceptRule also has an optional kind, and minCents and maxCents, documented as including both ends. The rule saved in the existing test sets none of them. I add a separate test with three rules on the same word: one for income only, one for 1000 to 2000 cents, and a general one last. An untaught learner and no common concepts leave the rules as the only possible source of a concept.

The boundary values matter most there. An expense of 999 cents should pass over the first two rules and give ALIM with "Regla 3", while 1000 and 2000 should both give OCIO with "Regla 2", and 2001 should return to "Regla 3". An income of 1500 cents fits all three rules, so "Regla 1" shows that the first match decides. Saving the general rule first must then give ALIM with "Regla 1" for that same income, which separates rule order from any preference for the more specific rule.

On the learner's side, the word test compares LearnerWords with Words, but that says nothing about the guesses built on those words. The classifier is documented as reading folded words, the kind and the rough amount, and Words drops anything that holds a digit. A line in lower case, one with accented vowels and one with extra numbers and dates must therefore get the same guess as the original when the kind and cents do not change.

I check this over a whole generated year instead of a few chosen texts. The seed is the same 2024 as in the household test, whose lines must be guessed right at least nine times in ten, so the comparison is not just one empty guess against another. For a description that starts with COMPRA TARJ, the three variants start with "compra tarj", "COMPRÁ TÁRJ" and "4411 05/01 COMPRA TARJ", and the learner should read the same words in each.

I leave the amount alone in those variants. The learner uses a rough size, and I do not know where its boundaries lie, so moving the cents could legitimately change a confidence. The comparison covers the concept and the confidence, with a tolerance of 1e-9 for the latter, because the test is about equal evidence and not about the last bit of a double.

The learner can also be taught through learnUtf8, which takes bytes directly. Accented descriptions taught as bytes should leave it in the same state as the plain descriptions taught through learn. Using the accented form also makes the learning side handle non-ASCII letters, which the generated lines otherwise never contain, since their names and cities come from Latin-1 literals that hold only ASCII. The next year's guesses are then compared between the two learners.

The household test has a smaller gap. It keeps only conceptCode from the guess and discards the confidence, although the header says that a guess below Threshold is left empty. I keep the whole Guess and require at least ConceptLearner::Threshold whenever the concept is not empty. The counting of right, wrong and empty lines is unchanged. I also check that examples() reports 720 after the first year, which is the number of lines the surrounding comments already give.

The training loop stands twice in identical form, and the new tests would repeat it twice more, so I move it into a helper called teach. The list of lines with their concepts gets the alias ClassifiedLines, which year and teach share. The helper passes the same description, kind, cents and code in the same order, and the random generator is drawn from as before, so the household and unknown-payee tests see the same data.

All of this stays in the test code and relies on documented behaviour, so no program code has to change. The one assumption worth checking on the first run is that clear() leaves the learner equivalent to an untaught one for proposals, which its name and the existing untaught-learner check suggest. A failure in any of the new cases would point to a difference between the documented order or conditions and the implementation, and that difference is what these tests should bring out.

@@ -5,7 +5,9 @@
  * the next one, drawn from the same generator, is guessed. The tests then check that lines with no
  * telling word stay empty and that the learner's byte-level word cutting matches Words. A database
  * fixture shows the learner training from both books, and a SuggestingProposer putting a saved
- * rule and a common concept before what was learned.
+ * rule before what was learned and a common concept after it, with rules held to their order, kind
+ * and amounts. Lines rewritten in another case, with accents or with more numbers must be guessed
+ * alike, and teaching UTF-8 bytes must equal teaching text.
  */
 #include "import/ConceptLearner.h"
 #include "TempFolder.h"
@@ -135,9 +137,31 @@
     return line;
 }
 
+// Statement lines, each with the concept its owner gave it.
+using ClassifiedLines = QList<std::pair<StatementLine, QString>>;
+
+// Teaches the learner every line under its concept, in order.
+void teach(ConceptLearner& learner, const ClassifiedLines& lines) {
+    for (const auto& [line, code] : lines)
+        learner.learn(line.description, line.kind, line.cents, code);
+}
+
+// The text with an accent on every capital A: other bytes, the same folded words.
+QString accented(QString text) {
+    return text.replace(QChar(u'A'), QChar(u'Á'));
+}
+
+// Two guesses made from the same evidence: the same concept, and the same confidence but for
+// rounding.
+void expectSameGuess(const ConceptLearner::Guess& actual, const ConceptLearner::Guess& expected,
+                     const QString& text) {
+    EXPECT_EQ(actual.conceptCode, expected.conceptCode) << text.toStdString();
+    EXPECT_NEAR(actual.confidence, expected.confidence, 1e-9) << text.toStdString();
+}
+
 // The household's lines of twelve months from the given one, each with its concept.
-QList<std::pair<StatementLine, QString>> year(int firstYear, std::mt19937& random) {
-    QList<std::pair<StatementLine, QString>> lines;
+ClassifiedLines year(int firstYear, std::mt19937& random) {
+    ClassifiedLines lines;
     // Days stop at 28, so every month, February included, has a valid date.
     std::uniform_int_distribution<int> day(1, 28);
     // Sixty lines a month, 720 a year, in the order month, payee, repetition; every line draws
@@ -158,16 +182,20 @@
     // A fixed seed makes the lines, and so the counts, the same on every run.
     std::mt19937 random(2024);
     ConceptLearner learner;
-    for (const auto& [line, code] : year(2023, random))
-        learner.learn(line.description, line.kind, line.cents, code);
+    teach(learner, year(2023, random));
+    EXPECT_EQ(learner.examples(), 720);
 
     int right = 0, wrong = 0, empty = 0;
     for (const auto& [line, code] : year(2024, random)) {
-        // An empty concept code means the learner declined to guess.
-        const QString guess = learner.guess(line.description, line.kind, line.cents).conceptCode;
-        if (guess.isEmpty())
+        // An empty concept code means the learner declined to guess; any other guess must be at
+        // least as sure as the threshold asks.
+        const auto guess = learner.guess(line.description, line.kind, line.cents);
+        if (guess.conceptCode.isEmpty()) {
             ++empty;
-        else if (guess == code)
+            continue;
+        }
+        EXPECT_GE(guess.confidence, ConceptLearner::Threshold) << line.description.toStdString();
+        if (guess.conceptCode == code)
             ++right;
         else
             ++wrong;
@@ -186,8 +214,7 @@
 TEST(ConceptLearner, AnUnknownPayeeIsLeftEmpty) {
     std::mt19937 random(7);
     ConceptLearner learner;
-    for (const auto& [line, code] : year(2023, random))
-        learner.learn(line.description, line.kind, line.cents, code);
+    teach(learner, year(2023, random));
     // Its words are all known ("compra", "tarj", "valencia") but none of them stands for a
     // concept.
     for (const char* text : {"COMPRA TARJ 4411 ZAPATERIA MORENO VALENCIA 05/01",
@@ -201,6 +228,39 @@
     // A learner taught nothing guesses nothing, even for a payee's exact name.
     EXPECT_TRUE(
         ConceptLearner().guess(u"MERCADONA", EntryKind::Expense, 100).conceptCode.isEmpty());
+}
+
+// Letter case, accents, numbers and dates are no evidence: a line written with others must get the
+// guess of the original, as its words, kind and cents are the same.
+TEST(ConceptLearner, CaseAccentsAndNumbersDoNotChangeAGuess) {
+    // The household test's seed, so most of these lines do get a concept.
+    std::mt19937 random(2024);
+    ConceptLearner learner;
+    teach(learner, year(2023, random));
+    for (const auto& [line, code] : year(2024, random)) {
+        const auto original = learner.guess(line.description, line.kind, line.cents);
+        const QString rewritten[] = {
+            line.description.toLower(),
+            accented(line.description),
+            QStringLiteral("4411 05/01 ") + line.description + QStringLiteral(" 9999 31/12"),
+        };
+        for (const QString& text : rewritten)
+            expectSameGuess(learner.guess(text, line.kind, line.cents), original, text);
+    }
+}
+
+// A learner taught accented UTF-8 bytes must know what one taught the plain texts knows.
+TEST(ConceptLearner, LearningUtf8BytesEqualsLearningTheText) {
+    std::mt19937 random(2024);
+    const ClassifiedLines lines = year(2023, random);
+    ConceptLearner fromText, fromBytes;
+    teach(fromText, lines);
+    for (const auto& [line, code] : lines)
+        fromBytes.learnUtf8(accented(line.description).toUtf8(), line.kind, line.cents, code);
+    EXPECT_EQ(fromBytes.examples(), fromText.examples());
+    for (const auto& [line, code] : year(2024, random))
+        expectSameGuess(fromBytes.guess(line.description, line.kind, line.cents),
+                        fromText.guess(line.description, line.kind, line.cents), line.description);
 }
 
 // The learner cuts plain ASCII pieces by itself and keeps the words of the others: it must read
@@ -309,10 +369,12 @@
     rule.conceptCode = QStringLiteral("CASA");
     rule.description = QStringLiteral("Compra semanal");
     SaveRules(db(), {rule});
-    SaveCommonConcepts(db(), {{QStringLiteral("12"), QStringLiteral("TARJ")}});
-    // The rule, shown as "Regla 1", beats the learned ALIM; the unseen shop now gets TARJ through
-    // its common concept; the grocery also has 12 but the rule comes first; code 99 maps to
-    // nothing, so the last line stays empty.
+    // The payroll's 15 is mapped too, so that its learned concept has a common one to beat.
+    SaveCommonConcepts(db(), {{QStringLiteral("12"), QStringLiteral("TARJ")},
+                              {QStringLiteral("15"), QStringLiteral("OTRO")}});
+    // The rule, shown as "Regla 1", beats the learned ALIM; the payroll keeps its learned NOMI
+    // before OTRO; the unseen shop now gets TARJ through its common concept; the grocery also has
+    // 12 but the rule comes first; code 99 maps to nothing, so the last line stays empty.
     EXPECT_EQ(
         proposed(),
         (QList<Row>{
@@ -320,6 +382,57 @@
     // The proposal takes the rule's description as its text.
     EXPECT_EQ(SuggestingProposer(db(), learner).propose(statement)[0].description,
               QStringLiteral("Compra semanal"));
+
+    // Without the rule the grocery goes back to what was learned, not to the concept of its 12.
+    SaveRules(db(), {});
+    EXPECT_EQ(proposed(), (QList<Row>{{"ALIM", "Aprendido"},
+                                      {"NOMI", "Aprendido"},
+                                      {"TARJ", "Concepto común"},
+                                      {"", ""}}));
+    // Once the learner forgets, the common concepts are all that is left.
+    learner.clear();
+    EXPECT_EQ(learner.examples(), 0);
+    EXPECT_EQ(proposed(), (QList<Row>{{"TARJ", "Concepto común"},
+                                      {"OTRO", "Concepto común"},
+                                      {"TARJ", "Concepto común"},
+                                      {"", ""}}));
+}
+
+// Three rules on the same word: one for income, one for a range of amounts and one for any line.
+// Nothing is learned and no common concept is saved, so only the rules can decide.
+TEST_F(ConceptLearnerInTheBooks, TheFirstRuleThatFitsKindAndAmountDecides) {
+    ConceptRule general;
+    general.text = QStringLiteral("panaderia");
+    general.conceptCode = QStringLiteral("ALIM");
+    ConceptRule refund = general;
+    refund.kind = EntryKind::Income;
+    refund.conceptCode = QStringLiteral("DEVO");
+    ConceptRule ranged = general;
+    ranged.minCents = 1000;
+    ranged.maxCents = 2000;
+    ranged.conceptCode = QStringLiteral("OCIO");
+    SaveRules(db(), {refund, ranged, general});
+
+    ConceptLearner untaught;
+    using Row = std::pair<QString, QString>;
+    auto decided = [&](EntryKind kind, qint64 cents) {
+        StatementLine line;
+        line.description = QStringLiteral("COMPRA TARJ 1234 PANADERIA 05/01");
+        line.kind = kind;
+        line.cents = cents;
+        const Proposal p = SuggestingProposer(db(), untaught).propose(statementOf({line}))[0];
+        return Row(p.conceptCode, SourceText(p));
+    };
+    // The income fits all three rules; the range takes in both of its ends.
+    EXPECT_EQ(decided(EntryKind::Income, 1500), Row("DEVO", "Regla 1"));
+    EXPECT_EQ(decided(EntryKind::Expense, 999), Row("ALIM", "Regla 3"));
+    EXPECT_EQ(decided(EntryKind::Expense, 1000), Row("OCIO", "Regla 2"));
+    EXPECT_EQ(decided(EntryKind::Expense, 2000), Row("OCIO", "Regla 2"));
+    EXPECT_EQ(decided(EntryKind::Expense, 2001), Row("ALIM", "Regla 3"));
+
+    // Saved first, the general rule hides the narrower ones.
+    SaveRules(db(), {general, refund, ranged});
+    EXPECT_EQ(decided(EntryKind::Income, 1500), Row("ALIM", "Regla 1"));
 }
 
 } // namespace
